ChebyshevCache remembers, for each thread and key, the last span used and the last value it gave. A caller that goes back and forth between two epochs gets nothing from this. When a span boundary lies between them, every call goes back to the shared cache for its block. When both fall in one span, the series is summed again each time. Repeated calls at two alternating epochs of a key should be answered from what the thread already holds, as repeated calls at one epoch are today. The values returned must stay exactly the same.

EvaluateFromNodes has two shortcuts, and both live in the thread-local recentSpans, which has one RecentSpan for each key. The first shortcut is the span itself: if recent.source and recent.index match the request, the call skips Obtain, and so skips the cache's lock, as the comment above the struct says. The second shortcut is the last value: if recent.lastT equals T, the three numbers are copied from recent.last and the series is not summed.

Both shortcuts are one entry deep. That suits a run that moves steadily forward in time, and it suits a position asked again at the same epoch. It does not suit a caller that alternates between two epochs, because each request overwrites exactly what the next one needs.

Such alternation is likely in this program. A run can search for events around each epoch, and a root search that closes in on a time near a span boundary asks for positions on both sides of it. A correction for light time probably asks for the same body at an epoch and at a slightly earlier one. The struct's own comment already mentions an event search's last step as a reason to keep a value, so serving nearby repeated requests is clearly part of its purpose.

Take a key and a source whose two epochs fall in spans 9 and 10, asked in the order 9, 10, 9, 10. Today the first call fills the entry with span 9. The second finds index 9 where it wants 10, calls Obtain and overwrites the entry. The third finds 10 where it wants 9 and calls Obtain again, and so does the fourth. That makes four trips to the shared cache and four sums of the series, although only two distinct values are involved.

With two spans held, the first two calls go to Obtain and the last two do not. The third call finds span 9 in the other slot, finds its value at the same T, and copies it. The count falls to two trips and two sums, and further alternation between those epochs adds none of either.

The second example stays inside one span, with T equal to 0.25 and then to an epoch slightly later in the same span, alternating for four calls. Today the span matches each time, but lastT never equals T, so Evaluate runs four times. If each span keeps its last two values, Evaluate runs twice. Holding two spans does not help here, so the values need the same depth as the spans.

Since both levels need the same behaviour, I want one small template, LastTwo, used for the spans of a key and for the values of a span. Find looks at the latest item first and then at the other, and marks the one it finds as the latest. Replace hands out the item that is not the latest and makes it the latest. With two items this is exactly least-recently-used order, with no counters or timestamps. Looking at the latest first means that a steady run still matches on its first comparison, as it does now.

I considered a larger set per key, searched in order of use. It would also cover a cycle of three epochs, but it needs real bookkeeping of the order, and each thread would hold more blocks. Two is the smallest depth that covers the alternation, and the gain beyond it is speculative. Another route is to make the shared lookup cheaper, for example with a lock that readers share. That would still be a shared access on every call, would change a member declared in the header, and would do nothing for the repeated sums inside one span.

The values cannot change. A fit depends only on its theory, its data folder and its span index, and a stored value is the output of Evaluate on that fit at that same T. The comparison on T stays exact equality, so a nearby epoch never receives another epoch's value. When a slot is given to a new span, its stored values have to be emptied along with it, because otherwise a value from the old span could survive under a new source. Today hasLast is reset for that reason, and resetting the whole values member takes over that role.

The slot to overwrite should be chosen after Obtain returns, not before. If fitting throws, both held spans are then still intact. The order of the assignments also stays sensible: fit is set to point into the new block, and the shared pointer is then moved in, which releases the old block. If the two held spans belong to the same block, each simply holds its own reference to it.

Failed fits need no special handling. An empty fit still occupies a slot, matches on source and index, and makes the function return false before any value is looked up. A caller alternating across the edge of a theory's range therefore gets its false quickly on one side and its stored value on the other. An unused slot has a null fit, so it can never match a request, and a value slot that has never been filled is marked as not known.

One consequence deserves a comment in the code. When the shared cache passes its bound or is cleared, the threads already keep what they hold, and that now means up to two spans for each key instead of one. There are 22 keys, so a thread can hold at most 44 spans this way, which is small beside the 20000 spans the cache itself may keep. It also means that a thread that outlives a Clear can answer from either of its two spans without a new fit. The benchmarks call Clear before measuring, so the comment at Clear should say this plainly.

The public interface needs nothing new. The body theories and the nutation both call EvaluateFromNodes with the same arguments and get the same results, and Evaluate goes through the same function. All the new state is thread-local, so no further locking is involved, and no thread can see another's slots.

A test can pin this down with a node function that counts its calls. After evaluating a key at two epochs in different blocks, it can clear the cache and ask for both again in alternation: the count should not rise, and Size should stay at 0. Each value should equal the first one bit for bit. A third epoch in yet another block should then push out the span used longest ago, while the more recent one is still answered without a fit. A last case should use two sources at the same epoch, with functions that give different values, to check that neither ever receives the other's.

@@ -13,20 +13,67 @@
 
 thread_local InterpolationChoice activeChoice;
 
-// The span each thread used last for every key, so that consecutive epochs of a run find
-// their fit without taking the cache's lock.
+// The two items used last. A caller going back and forth between two epochs finds both,
+// where a single item would be replaced at every call.
+template <typename Item>
+struct LastTwo {
+  Item items[2];
+  int latest = 0;
+
+  // The item that matches, which becomes the latest; null when neither does.
+  template <typename Matches>
+  Item* Find(const Matches& matches) {
+    if (matches(items[latest])) return &items[latest];
+    if (!matches(items[1 - latest])) return nullptr;
+    latest = 1 - latest;
+    return &items[latest];
+  }
+
+  // The item used longest ago, for the caller to fill; it becomes the latest.
+  Item& Replace() {
+    latest = 1 - latest;
+    return items[latest];
+  }
+};
+
+// What a span gave at one epoch.
+struct RecentValue {
+  bool known = false;
+  double t = 0;
+  double value[3] = {};
+};
+
+// A span a thread used lately, found again without taking the cache's lock.
 struct RecentSpan {
   int source = -1;
   int64_t index = 0;
   ChebyshevCache::Block block;  // holds the fit
   const ChebyshevFit* fit = nullptr;
-  // The last value given (a position is often asked again at the same epoch: for the
+  // The last values given (a position is often asked again at the same epoch: for the
   // coordinates, then the physical quantities, then an event search's last step).
-  bool hasLast = false;
-  double lastT = 0;
-  double last[3] = {};
+  LastTwo<RecentValue> values;
+
+  bool Holds(int wantedSource, int64_t wantedIndex) const {
+    return fit && source == wantedSource && index == wantedIndex;
+  }
+
+  // The fit's three values at T, summed only when they are not among the last ones given.
+  // The fit must not be empty.
+  const double* ValueAt(double T) {
+    RecentValue* recent = values.Find([&](const RecentValue& given) { return given.known && given.t == T; });
+    if (!recent) {
+      recent = &values.Replace();
+      fit->Evaluate(T, recent->value);
+      recent->t = T;
+      recent->known = true;
+    }
+    return recent->value;
+  }
 };
-thread_local std::array<RecentSpan, kChebyshevKeyCount> recentSpans;
+
+// The spans each thread used last for every key: consecutive epochs of a run find their fit
+// here, and so do epochs alternating across the boundary of two spans.
+thread_local std::array<LastTwo<RecentSpan>, kChebyshevKeyCount> recentSpans;
 
 uint64_t BlockId(int key, int source, int64_t index) {
   // 8 bits of key, 16 of source, 40 of index (the ±3000 years of the theories need 20).
@@ -74,7 +121,7 @@
       entry = it->second;
     } else {
       // Bounded: past the limit the cache starts afresh (the threads keep the spans they
-      // hold, and those waiting keep their entries).
+      // hold, at most two for each key, and those waiting keep their entries).
       if (spansKept_ + spans > kMostSpans) {
         blocks_.clear();
         spansKept_ = 0;
@@ -94,6 +141,7 @@
   return spansKept_;
 }
 
+// The spans the threads hold (recentSpans, at most two for each key) stay with them.
 void ChebyshevCache::Clear() {
   std::lock_guard lock(mutex_);
   blocks_.clear();
@@ -118,8 +166,9 @@
   const double position = std::floor(T / length);
   if (std::fabs(position) > 1e11) return false;
   const auto index = static_cast<int64_t>(position);
-  RecentSpan& recent = recentSpans[key];
-  if (!(recent.fit && recent.source == source && recent.index == index)) {
+  LastTwo<RecentSpan>& held = recentSpans[key];
+  RecentSpan* recent = held.Find([&](const RecentSpan& span) { return span.Holds(source, index); });
+  if (!recent) {
     const int spans = std::max(shape.spansPerBlock, 1);
     // The block holding the span (blocks start at span 0, going down as well as up).
     const int64_t block = index >= 0 ? index / spans : -((-index + spans - 1) / spans);
@@ -129,21 +178,19 @@
       ChebyshevFit::FitSpansAtNodes(block * spans, spans, length, shape.degree, 3, nodes, made->data());
       return Block(std::move(made));
     });
-    recent.source = source;
-    recent.index = index;
-    recent.fit = &(*fits)[static_cast<size_t>(index - block * spans)];
-    recent.block = std::move(fits);
-    recent.hasLast = false;
+    // Chosen only now, so that both spans stay held if the fit throws.
+    recent = &held.Replace();
+    recent->source = source;
+    recent->index = index;
+    recent->fit = &(*fits)[static_cast<size_t>(index - block * spans)];
+    recent->block = std::move(fits);
+    recent->values = LastTwo<RecentValue>();
   }
-  if (recent.fit->Empty()) return false;
-  if (!(recent.hasLast && recent.lastT == T)) {
-    recent.fit->Evaluate(T, recent.last);
-    recent.lastT = T;
-    recent.hasLast = true;
-  }
-  values[0] = recent.last[0];
-  values[1] = recent.last[1];
-  values[2] = recent.last[2];
+  if (recent->fit->Empty()) return false;
+  const double* given = recent->ValueAt(T);
+  values[0] = given[0];
+  values[1] = given[1];
+  values[2] = given[2];
   return true;
 }
 
